A stream whose last record has an impossible date, such as 30 February, passes `Validate`, and so does a stream with only that one record. The user then gets a stream accepted as valid whose last time is not a time.

Refuse such a stream, naming the record and the date as its line wrote it. Streams refused today must keep the same record index and message.

The columns after the date are also described twice, once for reading and once, limit by limit, for validation. Describe each of them once, so that reading and checking cannot drift apart.

The problem starts with how an impossible date is stored. `FromLine` builds the time from the four date values, and `OleDateTime` turns anything that is no calendar time into an invalid value with the stored number 0. `FromLine` still returns 10 for that line, so `ReadPieces` keeps the record. That is reasonable, because the line is well formed and the validator is the right place to refuse it.

The validator only meets the bad date through the distance between neighbours. `WholeHoursBetween` subtracts the stored day numbers whatever their status, later record minus earlier record. When a modern record follows the impossible one, the difference is tens of thousands of days, and the gap check names the bad date. When the impossible record comes last, the subtraction runs from a large day number down to 0, so the result is negative and never exceeds three hours. A stream with a single record has no pair to measure at all.

The sequence check probably does not help either, since `OleDateTime` comparisons are false unless both values are valid. After those two checks, `Validate` looks at temperature, RH, precipitation, wind speed, wind direction and cloud cover, and never at the time itself. The date is therefore the one part of a record without a check of its own.

Take a stream holding only "2023 2 30 1300 65 40 0 5 180 10". Today each of the six loops finds its value in range and `Validate` returns -1. With the new check it returns 0, and the message is "Error, record 1 has an impossible date or time" followed by a second line with " 2023 2 30 : 1300". If the same kind of line stands second, after a good record of 28 February 2023 at 2300, and reads 29 February at 0000, today's result is again -1. The new result is index 1, with record 2 named in the message.

I considered making the gap check symmetrical, so that a large negative difference would count as well. That would catch the last record but still not the single one, and for a record without a written date it would blame a span between two records when the fault lies in one date. Asking each record whether its time is valid covers both cases directly. `CheckGaps` therefore keeps its result, and I only extend the comment on `WholeHoursBetween` to say what that measure cannot see.

The new check goes at the very end of `Validate`, after the column limits. Next to the gap check would look more natural, but a stream with both a temperature out of range and an impossible last date is refused today for the temperature, and it would then start to report something else. At the end, the check only sees streams that pass today, so every existing refusal keeps its index and text.

The wording already exists inside `CheckGaps`, so I move it into a helper, `ImpossibleDateText`, that both places call. One detail needs care: a record built in the program rather than read from a line has an all-zero `lineDate`. `CheckGaps` skips such records in its naming loop and goes on to the pair message, and that has to stay. `HasLineDate` keeps that condition. For the final check, the helper leaves out the second line when there is no written date, because printing zeros would invent a date nobody wrote.

The other half of the work is the column description. `FromLine` has an array of member pointers with a `nullptr` hole for precipitation, a special case for position 6, and the literals 4, 10 and 11. `Validate` spells out the same six columns again as six loops, with limits partly in local constants and partly inside the conditions and message texts. Adding the date check as another loop would work, but the record's layout would stay spread over both functions.

Both functions use the same order: the checks run temperature, RH, precipitation, speed, direction and cloud, exactly as the line has them. One table, `WxColumns`, can therefore serve both. Each entry holds the member that takes the value, the name in the message, and an English and a Metric range. `RecordColumns` is computed from the table's length plus the four date columns, which gives 10 and replaces the literals, including the comparison in `ReadPieces`.

A column is either whole or decimal, and `FromLine` has to parse the two kinds differently, so an entry carries two member pointers of which exactly one is set. A class per column, or a variant, would be heavier than six constant rows need. The parsers stay `WxsWholeNumber` and `WxsDecimalNumber`, so the returned counts are unchanged: "2023 2 28 13 65 40" still gives 6, and a number after the tenth still gives 11.

The messages need the most care, because callers show them to the user. Temperature says "is invalid. Valid range is" while the other columns say "is invalid, valid range is", so the table stores that join per column instead of smoothing it over. The spelling "Precipiation" stays too. Precipitation keeps three decimals, and its upper limit prints as 20 or 508, the same as `%.0f` printed it. An English temperature of 150 in record 3 still gives "Error, record 3, temperature 150 is invalid. Valid range is -76 - 140".

The order of the loops matters as well. Today every record's temperature is checked before any record's RH, so a bad temperature in record 9 wins over a bad RH in record 2. The outer loop therefore runs over the columns and the inner one over the records. For the comparison I convert whole values to double, which is exact for 32-bit integers. I also keep the test in the form "below the lowest or above the highest", so a value that compares false both ways is treated as it is now.

Callers notice one difference. `Validate` refuses streams that end in an impossible date, and `GetPeriod`, which promises the first and last times of a valid stream, should refuse them with the same message. The run setup page and the weather download checks both rely on those answers, and an invalid last time is of no use to either. Signatures and struct layouts do not change, so nothing outside has to be adapted.

Tests should pin the single impossible record, the impossible last record, and an impossible record in the middle, which keeps its present index and text. They should also cover an invalid time without a written date, and a stream with both a temperature fault and an impossible last date, where the temperature must still win. For the table, each column deserves its lowest and highest value accepted and the next value on either side refused, in both unit systems, with the full message compared.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 using platform::OleDateTime;
 
@@ -19,6 +20,37 @@
 // A message names this many lines that cannot be read, each cut to this length.
 constexpr size_t MaxLinesNamed = 10;
 constexpr size_t ShownLineLength = 80;
+
+// The values a column may have, both ends included.
+struct WxRange {
+    int lowest;
+    int highest;
+};
+
+// One column of a record line after its date: the member that takes the value (whole or decimal,
+// the other is null), how the validator's message names it, and its range in each unit system.
+struct WxColumn {
+    int32_t WxRecord::*whole;
+    double WxRecord::*decimal;
+    const char* name;
+    const char* rangeLead; // joins "is invalid" and "range is" in the message
+    WxRange english;
+    WxRange metric;
+};
+
+// In the order of the line, which is also the order of the validator's checks.
+constexpr WxColumn WxColumns[] = {
+    {&WxRecord::temperature, nullptr, "temperature", ". Valid", {-76, 140}, {-60, 60}},
+    {&WxRecord::relativeHumidity, nullptr, "RH", ", valid", {1, 100}, {1, 100}},
+    {nullptr, &WxRecord::precipitation, "Precipiation", ", valid", {0, 20}, {0, 508}},
+    {&WxRecord::windSpeed, nullptr, "Wind Speed", ", valid", {0, 99}, {0, 159}},
+    {&WxRecord::windDirection, nullptr, "Wind Direction", ", valid", {0, 360}, {0, 360}},
+    {&WxRecord::cloudCover, nullptr, "Cloud Cover", ", valid", {0, 100}, {0, 100}},
+};
+
+// Year, month, day and hhmm come first.
+constexpr int DateColumns = 4;
+constexpr int RecordColumns = DateColumns + static_cast<int>(std::size(WxColumns));
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -122,7 +154,8 @@
 }
 
 // Measured from the stored day numbers whatever their status: a record with an impossible date
-// still has to sit within three hours of its neighbours.
+// still has to sit within three hours of its neighbours. Its day number is 0, so after a later
+// date the hours are negative and no gap: Validate looks at the dates themselves as well.
 long WholeHoursBetween(const OleDateTime& from, const OleDateTime& to) {
     const platform::OleDateTimeSpan span(to.GetContinuousDays() - from.GetContinuousDays());
     return static_cast<long>(span.GetTotalHours());
@@ -133,6 +166,35 @@
                             a.time.GetMonth(), a.time.GetDay(), a.time.GetHour(), a.time.GetMinute(),
                             b.time.GetYear(), b.time.GetMonth(), b.time.GetDay(), b.time.GetHour(),
                             b.time.GetMinute());
+}
+
+// Whether the record was read from a line, which then gave its date.
+bool HasLineDate(const WxRecord& record) {
+    return record.lineDate != std::array<int, DateColumns>{};
+}
+
+// Names a date that is no calendar date as the line wrote it; a record that no line gave has only
+// its number.
+std::string ImpossibleDateText(size_t i, const WxRecord& record) {
+    std::string text =
+        platform::Format("Error, record %d has an impossible date or time", static_cast<int>(i + 1));
+    if (HasLineDate(record)) {
+        const auto& d = record.lineDate;
+        text += platform::Format("\n %d %d %d : %04d", d[0], d[1], d[2], d[3]);
+    }
+    return text;
+}
+
+bool IsInRange(const WxRecord& record, const WxColumn& column, const WxRange& range) {
+    const double value = column.whole ? record.*column.whole : record.*column.decimal;
+    return !(value < range.lowest || value > range.highest);
+}
+
+std::string OutOfRangeText(size_t i, const WxRecord& record, const WxColumn& column, const WxRange& range) {
+    const std::string value = column.whole ? platform::Format("%d", record.*column.whole)
+                                           : platform::Format("%.3f", record.*column.decimal);
+    return platform::Format("Error, record %d, %s %s is invalid%s range is %d - %d", static_cast<int>(i + 1),
+                            column.name, value.c_str(), column.rangeLead, range.lowest, range.highest);
 }
 
 } // namespace
@@ -165,28 +227,27 @@
 
 int WxRecord::FromLine(const std::string& line) {
     const std::vector<std::string> words = WxsWords(line);
-    int date[4] = {};
-    int32_t* const wholeValues[] = {&temperature, &relativeHumidity, nullptr,
-                                    &windSpeed,   &windDirection,    &cloudCover};
+    int date[DateColumns] = {};
     int count = 0;
-    for (; count < 10 && count < static_cast<int>(words.size()); ++count) {
+    for (; count < RecordColumns && count < static_cast<int>(words.size()); ++count) {
         const std::string& word = words[static_cast<size_t>(count)];
         bool read = false;
-        if (count < 4)
+        if (count < DateColumns) {
             read = WxsWholeNumber(word, date[count]);
-        else if (count == 6)
-            read = WxsDecimalNumber(word, precipitation);
-        else
-            read = WxsWholeNumber(word, *wholeValues[count - 4]);
+        } else {
+            const WxColumn& column = WxColumns[count - DateColumns];
+            read = column.whole ? WxsWholeNumber(word, this->*column.whole)
+                                : WxsDecimalNumber(word, this->*column.decimal);
+        }
         if (!read)
             break;
     }
-    if (count != 10)
+    if (count != RecordColumns)
         return count;
-    // A number after the tenth is a column the record does not have: which one is out of place no
+    // A number after the last column is one the record does not have: which one is out of place no
     // line can tell. A word is a note.
-    if (words.size() > 10 && quenlor::text::BeginsLikeNumber(words[10]))
-        return 11;
+    if (words.size() > RecordColumns && quenlor::text::BeginsLikeNumber(words[RecordColumns]))
+        return RecordColumns + 1;
     const auto [year, month, day, hhmm] = date;
     time = OleDateTime(year, month, day, hhmm / 100, hhmm % 100, 0);
     lineDate = {year, month, day, hhmm};
@@ -269,7 +330,7 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         WxRecord record;
-        if (record.FromLine(piece.text) == 10) {
+        if (record.FromLine(piece.text) == RecordColumns) {
             records.push_back(record);
             continue;
         }
@@ -376,11 +437,8 @@
             // A date read from a line that is no calendar date has no hours to measure: it is the
             // fault, named as the line wrote it.
             for (const size_t r : {i, i - 1})
-                if (!records[r].time.IsValid() && records[r].lineDate != std::array<int, 4>{}) {
-                    const auto& d = records[r].lineDate;
-                    message =
-                        platform::Format("Error, record %d has an impossible date or time\n %d %d %d : %04d",
-                                         static_cast<int>(r + 1), d[0], d[1], d[2], d[3]);
+                if (!records[r].time.IsValid() && HasLineDate(records[r])) {
+                    message = ImpossibleDateText(r, records[r]);
                     return static_cast<int>(r);
                 }
             message =
@@ -413,59 +471,22 @@
     if (result >= 0)
         return result;
 
+    // One column through all records, then the next: the first column at fault is the one named.
     const bool metric = IsMetric();
-    const int minTemp = metric ? -60 : -76;
-    const int maxTemp = metric ? 60 : 140;
-    const double maxPrecip = metric ? 508.0 : 20.0;
-    const int maxSpeed = metric ? 159 : 99;
-    const int count = static_cast<int>(records.size());
-    for (int i = 0; i < count; ++i) {
-        const int t = records[i].temperature;
-        if (t < minTemp || t > maxTemp) {
-            message = platform::Format("Error, record %d, temperature %d is invalid. Valid range is %d - %d",
-                                       i + 1, t, minTemp, maxTemp);
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int rh = records[i].relativeHumidity;
-        if (rh < 1 || rh > 100) {
-            message =
-                platform::Format("Error, record %d, RH %d is invalid, valid range is 1 - 100", i + 1, rh);
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const double p = records[i].precipitation;
-        if (p < 0.0 || p > maxPrecip) {
-            message =
-                platform::Format("Error, record %d, Precipiation %.3f is invalid, valid range is 0 - %.0f",
-                                 i + 1, p, maxPrecip);
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int s = records[i].windSpeed;
-        if (s < 0 || s > maxSpeed) {
-            message = platform::Format("Error, record %d, Wind Speed %d is invalid, valid range is 0 - %d",
-                                       i + 1, s, maxSpeed);
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int d = records[i].windDirection;
-        if (d < 0 || d > 360) {
-            message = platform::Format(
-                "Error, record %d, Wind Direction %d is invalid, valid range is 0 - 360", i + 1, d);
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const int c = records[i].cloudCover;
-        if (c < 0 || c > 100) {
-            message = platform::Format("Error, record %d, Cloud Cover %d is invalid, valid range is 0 - 100",
-                                       i + 1, c);
-            return i;
+    for (const WxColumn& column : WxColumns) {
+        const WxRange& range = metric ? column.metric : column.english;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!IsInRange(records[i], column, range)) {
+                message = OutOfRangeText(i, records[i], column, range);
+                return static_cast<int>(i);
+            }
+        }
+    }
+    // An impossible date that makes no gap: in the last record, or in the only one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].time.IsValid()) {
+            message = ImpossibleDateText(i, records[i]);
+            return static_cast<int>(i);
         }
     }
     return -1;
